The CK09USBDev tests open a machine by index or not at all, and they read only with the full blocking limit or the timed tries. OpenPath and ReadWithin are never called, although the header promises that OpenPath finds the same machine again after a restart, whatever its index is now, and that ReadWithin waits at most the given time. Please cover both: an absent path, a restart that changes the index, slices that run out on a silent machine, a read that succeeds after such a slice, and a hang-up. A regression there currently goes unnoticed.

The header of CK09USBDev gives two promises that these tests do not check. OpenPath opens the machine with a given device path if it is present, so that the same machine can be found again after it restarted. ReadWithin is a read that waits at most the given number of milliseconds. Both matter when a machine goes away and comes back, or when a long wait is divided so that the caller gets control in between.

The present checks sit close to both calls without reaching them. With an empty folder, the test tries Open(0), expects false and expects GetHandle to be null, then moves on to Close. With a silent machine, it measures a blocking Read at 60000 ms on the fixture's clock. After a hang-up, it expects the channel to be readable. If OpenPath always returned false, or if ReadWithin ignored its last argument, every one of these checks would still pass.

The restart is the most important case, because it is the reason OpenPath exists. A test that opens by path while nothing else has changed would prove little, since an implementation that quietly opened index 0 would pass it. The index therefore has to change between the two opens. I start with a single machine of vendor 2000, which is index 0, take it down, and bring it back together with a machine of vendor 1000 that sorts before it.

Comparing paths alone is not enough either. OpenedPath could report the requested path while the channel leads to another machine. I want each machine to identify itself over the connection, so each one sends a greeting of its own: "before" for the first run, "after" for the restarted machine and "other" for the newcomer. The greeting read from the device then shows which script is at the other end, independently of what the device says about itself.

With these inputs, the first Open(0) reads "before". After the restart, OpenPath with the saved path must read "after", while a fresh Open(0) must read "other". An OpenPath that fell back to the index would read "other" where "after" is expected and fail. The final open by index is the control: it proves that the newcomer really took index 0, so the success of OpenPath cannot be an accident of the order.

There is also a moment between the two runs when the machine is absent. OpenPath with the saved path must return false then, and GetHandle must stay null, because a stale path must not produce a channel. The path has to be copied out of OpenedPath before the device is closed. That accessor returns a reference to a member, which later calls may change, and OpenPath itself takes a reference to a string.

The lifetimes need care. A greeting script waits in Receive after sending, so on Linux it ends only when the host closes its side. The test must therefore close the device before it resets the machine, or the join in the destructor of ScriptedMachine waits there for a script that cannot finish. Both machine pointers are declared before the device, so that on any exit from the test the device goes first and releases whichever script is still running.

I keep the connection open after the greeting on purpose. If the script returned straight after Send, the machine's side would close while the message might still be unread, and what happens to that message depends on the transport, which is a socket on one system and a named pipe on the other. Waiting for the host removes that question. Each message is padded to 64 bytes, the length that the reads ask for.

Sending and reading a greeting each happen more than once, so they belong in the fixture beside Machine. The alternative is to repeat a lambda and a buffer with a cast in every test, which would hide the order of closing and restarting, the part a reader has to follow. RespondingMachine could also serve several connections, but it answers messages instead of speaking first, and it would need a command before every greeting. A one-shot script is sufficient because each machine is opened only once.

For the empty folder, I pass a well-formed path to OpenPath and expect false, a null handle and UsbOpenStatus::Failed. The status matters because the header distinguishes a machine that is not found from one that is refused for lack of permission, and the tools explain the second case to the user. The check is modest, since Failed is also the initial value of a new device, but it does catch an absent machine being reported as NoPermission.

For ReadWithin, the silent machine is the natural place, since the clock arithmetic is already there. InstantClock advances by the full time asked for when a wait ends unsatisfied, so the expected values are exact. I use slices of 250 ms and 1500 ms. If ReadWithin used the blocking limit instead, the clock would move by 60000 in both cases and both comparisons would fail. Two different values also rule out a fixed slice length.

A slice that runs out is useful only if the connection survives it. I therefore want a separate case where the machine waits for a command. The first ReadWithin of 250 ms must fail, then a 64-byte Write goes out, and the next ReadWithin must return the complete reply. The first slice is deliberately below one second: after an unsatisfied wait of a second or more, InstantClock gives the same channel only 20 ms of real time at the next wait, which could make the success depend on thread scheduling.

The hang-up needs the opposite check. A closed peer counts as ready, so a slice must fail at once and not use up its limit. I compare with EXPECT_LT against 250 and do not demand zero, because the header states what an unsatisfied wait does to the clock but not precisely what a satisfied one does. The stricter number would test the clock rather than the device. The preceding Read has already failed by then, so the hang-up should have arrived.

I leave one thing unasserted: the value of the read count after a failed ReadWithin. It is probably 0, as it is for other failed reads, but the header does not promise it for this call, and the outcome and the elapsed time are what a caller acts on. Apart from that, the comment at the top of the file has to mention opening by device path, since it describes only opening by index. No existing check needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives CK09USBDev and DevicePathFinder against scripted machines that stand as named entries in
  * a temporary folder. The fixture points the process at that folder and puts in its own clock. A
- * test then starts its machines, gives a device a product id, opens it by index and trades bytes
- * with it, while the script plays the machine's side of the connection. Timeouts are measured on
- * the fixture's clock, so minutes of waiting can be checked exactly.
+ * test then starts its machines, gives a device a product id, opens it by index or by device path
+ * and trades bytes with it, while the script plays the machine's side of the connection. Timeouts
+ * are measured on the fixture's clock, so minutes of waiting can be checked exactly.
  */
 #include "link/CK09USBDev.h"
 #include "link/DevicePathFinder.h"
@@ -50,6 +50,25 @@
         return machine;
     }
 
+    // A script that sends one 64-byte message beginning with `greeting`, then keeps the connection
+    // until the host closes it. The greeting tells which machine is at the other end.
+    static ScriptedMachine::Script Greets(std::string greeting) {
+        greeting.resize(64, '.');
+        return [greeting](ScriptedMachine::Connection connection) {
+            ScriptedMachine::Send(connection, greeting);
+            ScriptedMachine::Receive(connection);
+        };
+    }
+    // Reads the message of such a script and returns the greeting without its padding.
+    static std::string ReadGreeting(CK09USBDev& device) {
+        uint8_t reply[64] = {};
+        int read = 0;
+        EXPECT_TRUE(device.Read(reply, 64, read));
+        EXPECT_EQ(read, 64);
+        const std::string text(reinterpret_cast<const char*>(reply), 64);
+        return text.substr(0, text.find('.'));
+    }
+
     // Outlives the machines, which are locals of the test bodies and are gone before the fixture's
     // members are destroyed.
     test::TemporaryFolder folder_;
@@ -66,6 +85,10 @@
     // behind.
     EXPECT_FALSE(device.Open(0));
     EXPECT_EQ(device.GetHandle(), nullptr);
+    // A well-formed device path finds nothing here either.
+    EXPECT_FALSE(device.OpenPath(MachineName("pid_0e18", "A1")));
+    EXPECT_EQ(device.GetHandle(), nullptr);
+    EXPECT_EQ(device.LastOpenStatus(), UsbOpenStatus::Failed) << "absent, not refused";
     EXPECT_TRUE(device.Close());
     EXPECT_TRUE(device.Close()) << "closing a closed device does nothing";
 }
@@ -115,6 +138,38 @@
     EXPECT_EQ(device.LastOpenStatus(), UsbOpenStatus::Opened);
 }
 
+TEST_F(UsbDeviceTest, FindsAMachineByPathAfterARestartChangedItsIndex) {
+    const std::string name = MachineName("pid_0e18", "A1", "2000");
+    // Both pointers stand before the device, so the device is destroyed first and the scripts end.
+    std::unique_ptr<ScriptedMachine> other;
+    auto machine = Machine(name, Greets("before"));
+    CK09USBDev device;
+    device.SetProductId(&productId_);
+    ASSERT_TRUE(device.Open(0));
+    // A copy, because later calls may change the device's own string.
+    const std::string path = device.OpenedPath();
+    EXPECT_EQ(ReadGreeting(device), "before");
+
+    // The script runs until the host closes, so the device lets go before the machine is joined.
+    ASSERT_TRUE(device.Close());
+    machine.reset();
+    EXPECT_FALSE(device.OpenPath(path)) << "the machine is away";
+    EXPECT_EQ(device.GetHandle(), nullptr);
+
+    // The newcomer sorts first (by vendor id), which moves the restarted machine to index 1.
+    other = Machine(MachineName("pid_0e18", "B1", "1000"), Greets("other"));
+    machine = Machine(name, Greets("after"));
+    ASSERT_TRUE(device.OpenPath(path));
+    EXPECT_EQ(device.OpenedPath(), path);
+    EXPECT_EQ(device.LastOpenStatus(), UsbOpenStatus::Opened);
+    EXPECT_EQ(ReadGreeting(device), "after");
+
+    // The old index really leads elsewhere now.
+    ASSERT_TRUE(device.Close());
+    ASSERT_TRUE(device.Open(0));
+    EXPECT_EQ(ReadGreeting(device), "other");
+}
+
 TEST_F(UsbDeviceTest, TheInterfaceClassMatchesInAnyCase) {
     // Only the class is in capitals here. The product id stays in lower case because it is matched
     // exactly.
@@ -191,6 +246,12 @@
     EXPECT_FALSE(device.Read(reply, 64, read));
     EXPECT_EQ(clock_.NowMilliseconds() - before, 60000) << "a blocking read gives up after 60 s";
 
+    for (const int64_t slice : {int64_t{250}, int64_t{1500}}) {
+        before = clock_.NowMilliseconds();
+        EXPECT_FALSE(device.ReadWithin(reply, 64, read, slice));
+        EXPECT_EQ(clock_.NowMilliseconds() - before, slice) << "a slice ends at its own limit";
+    }
+
     // Fill the connection until the machine would have to read, then time out.
     const std::string chunk(4096, 'x');
     // One try per call: the loop ends at the first chunk that no longer goes through.
@@ -205,6 +266,30 @@
     EXPECT_EQ(clock_.NowMilliseconds() - before, 5 * 200) << "five tries of 200 ms";
 }
 
+TEST_F(UsbDeviceTest, AReadSucceedsAfterASliceThatRanOut) {
+    const auto machine =
+        Machine(MachineName("pid_0e18", "A1"), [](ScriptedMachine::Connection connection) {
+            // Silent until a command comes, so the first slice has nothing to read.
+            ScriptedMachine::Receive(connection);
+            Greets("late")(connection);
+        });
+    CK09USBDev device;
+    device.SetProductId(&productId_);
+    ASSERT_TRUE(device.Open(0));
+    uint8_t reply[64] = {};
+    int read = 0;
+    // Under a second: after a longer wait the clock would give the machine only 20 ms of real time
+    // to answer the next one.
+    EXPECT_FALSE(device.ReadWithin(reply, 64, read, 250));
+
+    const std::string command(64, 'c');
+    int written = 0;
+    ASSERT_TRUE(device.Write(reinterpret_cast<const uint8_t*>(command.data()), 64, written));
+    ASSERT_TRUE(device.ReadWithin(reply, 64, read, 2000));
+    EXPECT_EQ(read, 64);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 5), "late.");
+}
+
 TEST_F(UsbDeviceTest, AMachineThatHangsUpFailsTheRead) {
     // The empty script returns at once, which closes the machine's side while the device is still
     // open.
@@ -217,6 +302,9 @@
     EXPECT_FALSE(device.Read(reply, 64, read));
     // Readable therefore means that a read will not wait, not that a message is there.
     EXPECT_TRUE(device.GetHandle()->IsReadable()) << "a hang-up is ready to be read";
+    const int64_t before = clock_.NowMilliseconds();
+    EXPECT_FALSE(device.ReadWithin(reply, 64, read, 250));
+    EXPECT_LT(clock_.NowMilliseconds() - before, 250) << "a hang-up is not waited out";
 }
 
 TEST_F(UsbDeviceTest, OnlyTheEmulatedLinkIsSearchedWhileItIsChosen) {
